The code that builds and removes this screen's toolbars and buttons repeats itself. Each removal of a bar or button writes out its own null check, the normal and pressed pictures are set as separate pairs, and the download and delete buttons are styled by nearly identical blocks. The select and cancel buttons also follow different rules: one relies on its caller to remove the previous button, the other removes it itself. Please bring the repeated steps together and give both buttons the same rule, so that later changes stay consistent. What the screen shows and does must stay the same.

I start with how the views are removed. The destructor, viewWillDisappear, putCancelButton, enterSelectMode and cancleSelect all contain the form "if the pointer is set, call removeFromSuperview". The check is needed, because these pointers can be null: editToolBar_ is built on entering select mode, and cancleSelect resets it. The condition is the same each time, so a reader has to compare the lines to find out whether any of them does something more.

Some of them do. cancleSelect also resets selAllBtn_ and editToolBar_ after removing them, while viewWillDisappear and enterSelectMode remove the view and keep the pointer. That difference matters, because addEditToolbar returns early when editToolBar_ is set. If cancleSelect kept the pointer, the next entry into select mode would build no toolbar and add none to the host. Today this distinction is visible in the statements only as an extra reset line, with comments in viewWillDisappear and addEditToolbar to explain it.

The second problem is the pair putSelectButton and putCancelButton. Both make a button at kSelectButtonFrame and add it to navToolbar_ if that exists. putCancelButton first removes the earlier cancel button. putSelectButton does not, and its comment hands that duty to the caller. Two functions that do the same job with opposite preconditions are easy to misuse, and the comment is the only protection.

The third is the look of the buttons. barButton sets a normal and a highlighted background, popRigBtn_ replaces both, and the two edit toolbar buttons replace the normal one and clear the highlighted one. The download and delete blocks then both set the green highlighted title and add the button to editToolBar_. The only differences in styling are the normal picture and the black normal title on the delete button.

Member functions would be the obvious home for shared steps, but they would have to be declared in the class's header, and this cleanup does not justify touching it. The steps need only the views they work on, so functions in the anonymous namespace are enough. They take the pointers or the button as arguments and keep no state.

For removal I use two functions, because there are two behaviours. removeFromHost does the null check and the removal, and leaves the pointer alone. discard calls it and then resets the pointer. I considered a single function that always resets, which would be shorter, but it would change what editBtn_ and editToolBar_ hold after enterSelectMode and viewWillDisappear. Both have public accessors, so I keep the pointers exactly as they are today.

replaceBarButton covers the two put functions. It removes whatever the slot holds, stores the new button and adds it to the bar if there is one. putSelectButton then no longer depends on its caller, and cancleSelect can drop its own removal of editBtn_. enterSelectMode still has to remove the select button itself, because the cancel button goes into a different slot, selAllBtn_.

There is a small change of order here. The new button is now created before the old one leaves the bar, whereas today the old one goes first. barButton only builds and configures a button and does not read editBtn_ or selAllBtn_, so the order has no effect. By the time the new button is added, the old one is gone, and the toolbar holds one button in that place.

Take a long press followed by another before cancelling. At the first press selAllBtn_ is null, so both the present and the new lines simply add a cancel button. At the second press the present putCancelButton removes the first button and adds another, and replaceBarButton does the same. In both versions one cancel button is left on navToolbar_. editToolBar_ is already set at the second press, so addEditToolbar returns at once in both.

Now take putSelectButton called twice in a row with navToolbar_ present and no removal in between. The present lines leave two select buttons on the toolbar, one over the other, and editBtn_ points only to the second. The new lines leave one. cancleSelect avoids this today by removing the old button first, so the result does not change for it. The gain is that the function is now correct without help from its caller.

For the pictures, setBackgroundImages takes the normal name and the pressed name, and a null pressed name clears the highlighted picture. With the download button, both versions set "butdown3.png" for the normal state and a null image for UIControlStateHighlighted. The null is still needed, because barButton has already set a pressed picture by then. The popRigBtn_ call passes both of its names and gets the same two images as before.

The edit toolbar buttons share a local lambda in addEditToolbar rather than another free function, because the lambda needs barButton and editToolBar_. It returns the button, so the delete call can set its black normal title afterwards. That title is now set after the highlighted colour and after the button joins the toolbar. The two colours belong to different states, so the order between them should not matter. The actions are still passed as member pointers, so a subclass's overrides of toolBarBtn1Action and toolBarBtn2Action are still reached.

The two toolbars also share a rule: neither resizes with its host. The explanation stands only at the top bar today, although the edit bar sets the same mask. makeToolbar holds the mask and the explanation together. I leave the bar style outside it, because the edit bar sets its tint before its style, and I would rather keep that order than assume that the two setters are independent.

Subclasses of this screen call cancleSelect, and existing tests call edit and setSelect, so all of those names and signatures stay. A test should pin down that after edit the navigation toolbar holds the cancel button and not the select button, and that after cancleSelect it holds one select button while selAllBtn and editToolBar are null. Repeating the cycle, and calling longPressAction twice, should leave no extra buttons. It is also worth checking that editToolBar is still set after viewWillDisappear but has no superview, and that both edit buttons have no highlighted background of their own.

@@ -33,6 +33,43 @@
 
 UIColor highlightGreen() { return UIColor::colorWithRed(0, 1, 0, 1); }
 
+// Takes a bar or a button off the view that holds it, if it has been built. The pointer stays as
+// it is; see discard for dropping it too.
+void removeFromHost(const std::shared_ptr<UIView>& view) {
+    if (view) view->removeFromSuperview();
+}
+
+// Takes the view off its host and drops the pointer, so that it counts as not built.
+template <class View>
+void discard(std::shared_ptr<View>& view) {
+    removeFromHost(view);
+    view.reset();
+}
+
+// Puts the button in the slot and on the bar, if there is one. The slot's earlier button is removed
+// rather than covered by a second one in the same place.
+void replaceBarButton(std::shared_ptr<UIButton>& slot, std::shared_ptr<UIButton> button,
+                      const std::shared_ptr<UIToolbar>& bar) {
+    removeFromHost(slot);
+    slot = std::move(button);
+    if (bar) bar->addSubview(slot);
+}
+
+// Sets the pictures of the normal and the pressed state. A null `pressed` takes away the pressed
+// picture.
+void setBackgroundImages(UIButton& button, const char* normal, const char* pressed) {
+    button.setBackgroundImage(UIImage::imageNamed(normal));
+    button.setBackgroundImage(pressed ? UIImage::imageNamed(pressed) : nullptr, UIControlStateHighlighted);
+}
+
+// The bars keep their widths when the split view narrows the host to the detail pane: the buttons
+// stand where the pane shows them.
+std::shared_ptr<UIToolbar> makeToolbar(CGRect frame) {
+    auto toolbar = std::make_shared<UIToolbar>(frame);
+    toolbar->setAutoresizingMask(UIViewAutoresizingNone);
+    return toolbar;
+}
+
 }  // namespace
 
 PbThumbsViewController::PbThumbsViewController(std::optional<std::string> nibName)
@@ -42,8 +79,8 @@
     // The observer's handler holds a raw `this`, so it must not outlive the screen. The bars may
     // sit on the navigation controller's view, which would go on showing them.
     NotificationCenter::defaultCenter().removeObserver(this);
-    if (editToolBar_) editToolBar_->removeFromSuperview();
-    if (navToolbar_) navToolbar_->removeFromSuperview();
+    removeFromHost(editToolBar_);
+    removeFromHost(navToolbar_);
 }
 
 // Needs a shared_ptr that already owns the screen, so it cannot be used from the constructor.
@@ -66,8 +103,7 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(frame);
     button->setBackgroundColor(UIColor::clearColor());
-    button->setBackgroundImage(UIImage::imageNamed(kButtonImage));
-    button->setBackgroundImage(UIImage::imageNamed(kButtonPressedImage), UIControlStateHighlighted);
+    setBackgroundImages(*button, kButtonImage, kButtonPressedImage);
     if (title) button->setTitle(std::string(title));
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(kButtonFontSize));
     std::weak_ptr<PbThumbsViewController> self = weakSelf();
@@ -114,10 +150,7 @@
 }
 
 void PbThumbsViewController::buildNavToolbar() {
-    navToolbar_ = std::make_shared<UIToolbar>(kNavToolbarFrame);
-    // The bars keep their widths when the split view narrows the host to
-    // the detail pane: the buttons stand where the pane shows them.
-    navToolbar_->setAutoresizingMask(UIViewAutoresizingNone);
+    navToolbar_ = makeToolbar(kNavToolbarFrame);
     navToolbar_->setBarStyle(UIBarStyle::Default);
     auto barImage = std::make_shared<UIImageView>(kBarImageFrame);
     barImage->setImage(UIImage::imageNamed(kBarImage));
@@ -129,8 +162,7 @@
     navToolbar_->addSubview(popBtn_);
 
     popRigBtn_ = barButton(kTransferButtonFrame, nullptr, &PbThumbsViewController::pushToProgressView);
-    popRigBtn_->setBackgroundImage(UIImage::imageNamed(kTransferImage));
-    popRigBtn_->setBackgroundImage(UIImage::imageNamed(kTransferPressedImage), UIControlStateHighlighted);
+    setBackgroundImages(*popRigBtn_, kTransferImage, kTransferPressedImage);
 }
 
 void PbThumbsViewController::viewWillAppear(bool animated) {
@@ -151,7 +183,7 @@
     // select mode. The toolbar is taken off its host here, and its pointer is dropped by
     // cancleSelect at the next appearance.
     Common::sharedManager().setIsEditing(false);
-    if (editToolBar_) editToolBar_->removeFromSuperview();
+    removeFromHost(editToolBar_);
     NotificationCenter::defaultCenter().removeObserver(this, PbThumbView::kLongPressNotification);
 }
 
@@ -180,24 +212,21 @@
 // --- Select mode
 
 void PbThumbsViewController::putSelectButton() {
-    // Makes a new button each time, so the caller has to remove the old one first, as cancleSelect
-    // does.
-    editBtn_ = barButton(kSelectButtonFrame, kSelectTitle, &PbThumbsViewController::edit);
-    if (navToolbar_) navToolbar_->addSubview(editBtn_);
+    replaceBarButton(editBtn_, barButton(kSelectButtonFrame, kSelectTitle, &PbThumbsViewController::edit),
+                     navToolbar_);
 }
 
 void PbThumbsViewController::putCancelButton() {
-    // The select button and a long press both lead here, so an earlier cancel button is removed
-    // rather than covered by a second one in the same place.
-    if (selAllBtn_) selAllBtn_->removeFromSuperview();
-    selAllBtn_ = barButton(kSelectButtonFrame, kCancelTitle, &PbThumbsViewController::cancleSelect);
-    if (navToolbar_) navToolbar_->addSubview(selAllBtn_);
+    // The select button and a long press both lead here, so a cancel button may be up already.
+    replaceBarButton(selAllBtn_, barButton(kSelectButtonFrame, kCancelTitle, &PbThumbsViewController::cancleSelect),
+                     navToolbar_);
 }
 
 // Leaves the flag in Common to its callers' side: edit flips it, while after a long press the
 // thumbnail itself sets it.
 void PbThumbsViewController::enterSelectMode() {
-    if (editBtn_) editBtn_->removeFromSuperview();
+    // The cancel button has a slot of its own, so putting it up does not remove the select button.
+    removeFromHost(editBtn_);
     putCancelButton();
     addEditToolbar();
     if (popBtn_) popBtn_->setHidden(true);
@@ -215,11 +244,8 @@
 void PbThumbsViewController::longPressAction() { enterSelectMode(); }
 
 void PbThumbsViewController::cancleSelect() {
-    if (selAllBtn_) selAllBtn_->removeFromSuperview();
-    selAllBtn_.reset();
-    if (editToolBar_) editToolBar_->removeFromSuperview();
-    editToolBar_.reset();
-    if (editBtn_) editBtn_->removeFromSuperview();
+    discard(selAllBtn_);
+    discard(editToolBar_);
     putSelectButton();
     Common::sharedManager().setIsEditing(false);
     // Has to be emptied before the reload, because thumbsViewThumbForIndex marks the cells whose
@@ -233,26 +259,24 @@
     // Entering select mode again keeps the toolbar already built; cancleSelect resets the pointer
     // so that the next entry builds a new one.
     if (editToolBar_) return;
-    editToolBar_ = std::make_shared<UIToolbar>(kEditToolbarFrame);
-    editToolBar_->setAutoresizingMask(UIViewAutoresizingNone);
+    editToolBar_ = makeToolbar(kEditToolbarFrame);
     editToolBar_->setTintColor(UIColor::blackColor());
     editToolBar_->setBarStyle(UIBarStyle::Black);
     editToolBar_->setAlpha(kEditToolbarAlpha);
     barHost()->addSubview(editToolBar_);
 
-    auto download = barButton(kDownloadButtonFrame, kDownloadTitle, &PbThumbsViewController::toolBarBtn1Action);
-    download->setBackgroundImage(UIImage::imageNamed(kDownloadImage));
-    // Takes away the pressed picture set by barButton; the green title shows the press instead.
-    download->setBackgroundImage(nullptr, UIControlStateHighlighted);
-    download->setTitleColor(highlightGreen(), UIControlStateHighlighted);
-    editToolBar_->addSubview(download);
-
-    auto remove = barButton(kDeleteButtonFrame, kDeleteTitle, &PbThumbsViewController::toolBarBtn2Action);
-    remove->setBackgroundImage(UIImage::imageNamed(kDeleteImage));
-    remove->setBackgroundImage(nullptr, UIControlStateHighlighted);
+    const auto addButton = [this](CGRect frame, const char* title, const char* image,
+                                  void (PbThumbsViewController::*action)()) {
+        auto button = barButton(frame, title, action);
+        // Takes away the pressed picture set by barButton; the green title shows the press instead.
+        setBackgroundImages(*button, image, nullptr);
+        button->setTitleColor(highlightGreen(), UIControlStateHighlighted);
+        editToolBar_->addSubview(button);
+        return button;
+    };
+    addButton(kDownloadButtonFrame, kDownloadTitle, kDownloadImage, &PbThumbsViewController::toolBarBtn1Action);
+    auto remove = addButton(kDeleteButtonFrame, kDeleteTitle, kDeleteImage, &PbThumbsViewController::toolBarBtn2Action);
     remove->setTitleColor(UIColor::blackColor());
-    remove->setTitleColor(highlightGreen(), UIControlStateHighlighted);
-    editToolBar_->addSubview(remove);
 }
 
 // Toggles the index, so that no index is held twice and the rest keep the order of selection: 3,
